Flying in the live view has a single travel speed of four cells a second, so reaching a distant part of a level is slow. Holding Shift should make the camera travel clearly faster while turning keeps its present speed, and the view's tooltip should mention it.

In `fly()` the distance per step is `256 * seconds`, where `seconds` is the elapsed time clamped between 0.004 and 0.1. That fixes travel at 256 units a second, which the comment gives as four cells. The user has no way to change it, so a long trip means holding W for several seconds. Simply raising the constant would shorten such trips, but small adjustments near a wall or a light would become harder. I prefer a second speed that applies while Shift is down, and a factor of three is large enough to notice.

I read the modifier through `QGuiApplication::keyboardModifiers()` inside `fly()`. The alternative is to put `Qt::Key_Shift` into `held_`, but `fly()` stops the timer only when that set is empty, so a Shift still held after W is released would keep the timer running with nothing to do. Reading the modifier at each step also means that pressing or releasing Shift in mid-flight takes effect at the next step. The call needs the `QGuiApplication` include.

Take angle 0 with W held and a 16 ms step. At present `step` is 4.096 and `cameraX` grows by 4. With Shift, `step` becomes 12.288 and `cameraX` grows by 12, while without Shift it still grows by 4. The first step after a key press normally uses the 4 ms minimum, so it moves 1 unit now and 3 with Shift. The comment in `keyPressEvent` that promises about one unit therefore has to mention Shift too. At the 0.1 second limit, a step grows from 25.6 to 76.8 units before rounding.

Turning is computed from `seconds` and not from `step`, so its rate does not change, which keeps aiming predictable during fast flight. Shift with a flight key probably reaches the view already, but I still have to check that no shortcut takes it first. A test should press W at angle 0 with and without Shift and compare the first movement, then confirm that Shift leaves the turn rate of the Left and Right keys alone.

@@ -9,6 +9,7 @@
 #include "editor/qt/live_view_dock.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +32,8 @@
 LiveView::LiveView(EditorModel* model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("liveView");
   setFocusPolicy(Qt::StrongFocus);
-  setToolTip("The engine's own picture. Click, then fly with W A S D or the arrow keys; right-drag turns; "
+  setToolTip("The engine's own picture. Click, then fly with W A S D or the arrow keys; hold Shift to "
+             "travel faster; right-drag turns; "
              "Ctrl+click on the map moves the camera there.");
   image_ = QImage(320, 240, QImage::Format_RGB32);
   image_.fill(Qt::black);
@@ -124,7 +126,8 @@
   if (!event->isAutoRepeat()) held_.insert(event->key());
   if (!flight_.isActive()) {
     // The clock starts just before the first step, so that step sees almost no time and gets the 4
-    // ms minimum: about one unit of travel, at once, without waiting for the timer.
+    // ms minimum: about one unit of travel (three with Shift), at once, without waiting for the
+    // timer.
     flightClock_.start();
     fly();
     flight_.start();
@@ -164,8 +167,12 @@
   // By the time passed, so the camera keeps its speed on a busy machine:
   // four cells and a third of a turn a second.
   const double seconds = std::clamp(flightClock_.restart() / 1000.0, 0.004, 0.1);
-  const double step = 256 * seconds;
-  // At angle 0 forward is +x and right is +y. A 16 ms step is 4.096 units, rounded to 4.
+  // Shift triples the travel but not the turning, so aiming stays as easy. It is read at each step,
+  // so pressing or releasing it in flight counts from the next one.
+  const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const double step = (fast ? 3 * 256 : 256) * seconds;
+  // At angle 0 forward is +x and right is +y. A 16 ms step is 4.096 units, rounded to 4; with
+  // Shift it is 12.288, rounded to 12.
   v.cameraX += static_cast<int>(std::lround((std::cos(a) * forward - std::sin(a) * side) * step));
   v.cameraY += static_cast<int>(std::lround((std::sin(a) * forward + std::cos(a) * side) * step));
   // The mask wraps both ways: turning left from angle 2 by 3 units gives -1, which becomes 511.
